The CSV check of the motion log accepts rows that are not well formed. A row with a stray comma at its end passes, and so does a number followed by other characters, such as a position written as -40.5 where the sample holds -40. Make the test fail on such rows, so that a broken export does not go unnoticed. The tolerances for time and speed should stay as they are.

The row check relies on two conversions that lose information. Split calls std::getline with a comma delimiter until extraction fails. When the line ends in a comma, nothing follows that last delimiter, so the loop ends without pushing the empty last field. The second loss is in std::stod, std::stoul and std::stol: they convert the longest numeric prefix and ignore the rest unless the caller asks for the end position, which this test does not do.

Take a sample on card 1, chip axis 1, with time 0.01, position -40, encoder 20 and speed 1000. The row "0.010000,1,1,-40,20,1000.000," has seven fields, the last one empty, but Split returns six. The size assertion therefore holds and the row passes. With the empty last field kept, Split returns seven and ASSERT_EQ against 6u fails. If the position is instead written as "-40.5", std::stol returns -40 and the comparison with s.position succeeds. The new conversion reads -40 as an int32_t, does not reach the end of the field, and reports failure.

For Split I keep the getline loop and push one empty field when the line ends in a comma. Rewriting it around find and substr would give the same fields for these rows, but it would replace a loop that is already right for every other position. An empty line still gives no fields and fails the size assertion as before. For the numbers I could pass a position argument to each std::sto call, but that needs a variable and a second check for each column. A small template over std::istringstream does it once. It succeeds only when extraction succeeded and the stream reached its end, and it reads straight into the type of the target.

That suits kpx4160_sim_sample, whose members are double for time and speed, uint32_t for card and chip_axis, and int32_t for position and encoder. I read each row into such a struct and compare it with the logged sample member by member, with the same 1e-6 and 1e-3 tolerances. Reading into the real types also means that a position outside the int32_t range fails to convert. An empty field in the middle of a row makes std::stod and its relatives throw today. With the helper it becomes an ordinary failed assertion that prints the field, and SCOPED_TRACE adds the line.

The conversions need ASSERT_TRUE rather than EXPECT_TRUE, because comparing a value that was not read properly would only add noise. Leading blanks are still skipped, as the std::sto functions do, so I do not tighten that. The stricter check should hold for the present export, since the log writer probably prints the integer members as whole numbers and ends each row after the speed. What the test then pins down is that a row has six fields, that each converts completely, and that the values match the sample read through the log interface.

@@ -71,7 +71,18 @@
   std::stringstream in(line);
   std::string f;
   while (std::getline(in, f, ',')) fields.push_back(f);
+  // getline does not report the empty field after a comma at the end.
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// Reads a CSV field into *value; false unless the number reaches to the end
+// of the field.
+template <typename T>
+bool ReadField(const std::string &field, T *value) {
+  std::istringstream in(field);
+  in >> *value;
+  return !in.fail() && in.eof();
 }
 
 TEST_F(SimClockAndLog, LogSamplesEveryAxisAtItsIntervalAndWritesThemAsCsv) {
@@ -131,12 +142,19 @@
     const std::vector<std::string> f = Split(line);
     ASSERT_EQ(f.size(), 6u);
     const kpx4160_sim_sample &s = samples[rows++];
-    EXPECT_NEAR(std::stod(f[0]), s.time, 1e-6);
-    EXPECT_EQ(std::stoul(f[1]), s.card);
-    EXPECT_EQ(std::stoul(f[2]), s.chip_axis);
-    EXPECT_EQ(std::stol(f[3]), s.position);
-    EXPECT_EQ(std::stol(f[4]), s.encoder);
-    EXPECT_NEAR(std::stod(f[5]), s.speed, 1e-3);
+    kpx4160_sim_sample row{};
+    ASSERT_TRUE(ReadField(f[0], &row.time)) << f[0];
+    ASSERT_TRUE(ReadField(f[1], &row.card)) << f[1];
+    ASSERT_TRUE(ReadField(f[2], &row.chip_axis)) << f[2];
+    ASSERT_TRUE(ReadField(f[3], &row.position)) << f[3];
+    ASSERT_TRUE(ReadField(f[4], &row.encoder)) << f[4];
+    ASSERT_TRUE(ReadField(f[5], &row.speed)) << f[5];
+    EXPECT_NEAR(row.time, s.time, 1e-6);
+    EXPECT_EQ(row.card, s.card);
+    EXPECT_EQ(row.chip_axis, s.chip_axis);
+    EXPECT_EQ(row.position, s.position);
+    EXPECT_EQ(row.encoder, s.encoder);
+    EXPECT_NEAR(row.speed, s.speed, 1e-3);
   }
   EXPECT_EQ(rows, samples.size());
   std::remove(path.c_str());
